The size rules in TransposeConvOp are written out several times. The unpadded output length and the effective kernel appear in 32-bit form and in exact form. The choice of which side receives the larger half of a same padding is repeated in calcExplicitPaddingSize, calc_padding_size and calc_same_padding_size. A correction to one copy can easily miss the others, and then shape inference and the paddings it writes would disagree. Please have each of these rules stated in one place. Returned values, refusals and message texts must stay exactly as they are.

The core quantity of a transposed convolution is the length with neither padding nor output padding, (input - 1) * stride plus the span of the dilated kernel. At present calcOutputDim writes it in two different wrapping forms, calcExplicitPaddingSize writes it exactly in a third arrangement, and checkedOutputLength writes it twice more. The loop that fills reachable in the shape inference has one further copy. Nothing ties these copies together except the care of whoever changes one of them.

The kernel span has the same problem on a smaller scale. effectiveKernel computes it in uint32_t and wraps, while checkedOutputLength needs it exact and therefore spells out its own WideExtent expression. calcExplicitPaddingSize folds the same expression into its unpadded sum. The helper that carries the right name is thus the one that the exact code cannot use for its check, which is an awkward place to leave a later reader.

The second repeated rule is the placement of the halves. calcExplicitPaddingSize and calc_padding_size each test for PADDING_SIZE_IMPLICIT_SAME_END and return the pair one way or the other, and calc_same_padding_size does the same with largerFirst. The last two also each do their own rounding in single precision, with two different formulas for the larger half. I have to establish that those formulas agree before I join them.

I make the exact arithmetic the basis. effectiveKernel returns WideExtent, and a new helper, unpaddedLength, adds (input - 1) * stride to it. The alternative is to keep a 32-bit helper beside a wide one, but then the rule still exists twice. The wide type already serves the checked paths, and a wrapped result can always be taken from an exact one, whereas the reverse is impossible.

calcOutputDim must keep wrapping modulo 2^32, because that is its documented contract. Converting a WideExtent to uint32_t is defined as reduction modulo 2^32, for negative values as well, so the cast yields exactly the value that the unsigned expression gives today. VALID returns that value, and the other strategies subtract the paddings and add the output padding in unsigned arithmetic. The implicit same case still returns input * stride before any of this.

An ordinary example is input 4, kernel 3, stride 2 and dilation 1. The present lines in calcExplicitPaddingSize compute 2 + 6 + 1 = 9, and the new helper computes 6 + 3 = 9. With output 8, output padding 0 and SAME_END, the total is 1, the halves are 0 and 1, and the result is [0, 1, 0] both before and after. SAME_BEGIN gives [1, 0, 0] in both versions.

An example that wraps is kernel 65537 with dilation 65536, whose exact span is 4294967297, or 2^32 + 1. Today the 32-bit effectiveKernel returns 1, so calcOutputDim with input 4, stride 2 and VALID gives 8 - 2 + 1 = 7. Under the new lines the exact length is 4294967303, and its low 32 bits are again 7. checkedOutputLength refuses this kernel today, and it still does, with the same value in the text.

In checkedOutputLength the order of the checks matters, because it decides which refusal a caller gets. The kernel check stays first and applies to every strategy, including the implicit same ones whose length does not use the kernel. The length then starts as the unpadded one. The same strategies replace it, VALID leaves it alone, and the remaining strategies add the output padding, compare the paddings against that sum and subtract them.

The text of the padding refusal prints the unpadded output including the output padding, so length must already contain outputPadding, and must not yet have lost the paddings, when the exception is built. I keep the comparison as greater than or equal, so paddings equal to the whole length are still refused. The final check named "Output extent" continues to see the same value as before.

For reachable, the present line mixes a wrapping kernel with a wide product. That is harmless only because checkedOutputLength has just refused any kernel span outside 32 bits for the same axis. For every axis that gets this far, the wrapped and the exact spans are equal, so moving to unpaddedLength changes no limit. It also removes the need to know about that dependence. Input 4, kernel 3 and stride 2 still give 9 + 2 - 1 = 10.

For the single-precision halves, calc_padding_size takes the larger half as total - floor(0.5f * total), while calc_same_padding_size takes the ceiling of the half. The total is a uint32_t converted to float, so it is always a whole number, and halving it is exact. Below 2^24 the subtraction is exact as well. From 2^24 on, every float is an even integer, so both halves are equal. The two formulas therefore agree for every possible total.

That lets one helper take the unsigned total, halve it and return the floor and the ceiling in the requested order. With a 4, b 2, c 3 and d 9 the total is 13. Today the halves are 6 and 13 - 6 = 7, and the new helper rounds 6.5 down and up to the same 6 and 7. The largest uint32_t rounds to 2^32 as a float, so a half is at most 2^31. It fits uint32_t directly, and the detour through int64_t in truncated can go.

I do not route the split in calcExplicitPaddingSize through the single-precision helper. Its total is exact and can pass 2^24, where rounding to float would alter the paddings and break the relation to the output length. It shares only the ordering step and keeps its own integer division. checkedExtent still runs on the larger half before the cast of the smaller one matters, so a padding too large for 32 bits is refused as it is now.

A test should pin the values that could drift: calcOutputDim with a kernel span past 32 bits under VALID and under an explicit strategy, and odd totals for both orders in all three split functions. Totals around 2^24 in the two single-precision functions are worth a case too, since the larger half is now computed differently in calc_padding_size. The existing expectations on calcExplicitPaddingSize, such as input 4 with output 8, kernel 3 and stride 2, should hold without change, as no signature or result moves.

@@ -33,11 +33,32 @@
          strategy == Strategy::PADDING_SIZE_IMPLICIT_SAME_END;
 }
 
-// The span a dilated kernel covers. For example, kernel 3 with dilation 2 gives 2 * 2 + 1 = 5.
-uint32_t effectiveKernel(uint32_t kernel, uint32_t dilation) { return dilation * (kernel - 1) + 1; }
-
-// A single-precision value truncated toward zero to 64 bits; the low 32 bits.
-uint32_t truncated(float value) { return static_cast<uint32_t>(static_cast<int64_t>(value)); }
+// The span a dilated kernel covers, exact. For example, kernel 3 with dilation 2 gives
+// 2 * 2 + 1 = 5.
+WideExtent effectiveKernel(uint32_t kernel, uint32_t dilation) {
+  return WideExtent{dilation} * (WideExtent{kernel} - 1) + 1;
+}
+
+// The length with neither padding nor output padding, exact. For example, input 4, kernel 3,
+// stride 2 and dilation 1 give 3 * 2 + 3 = 9.
+WideExtent unpaddedLength(uint32_t input, uint32_t kernel, uint32_t stride, uint32_t dilation) {
+  return (WideExtent{input} - 1) * stride + effectiveKernel(kernel, dilation);
+}
+
+// The halves of a total padding as [begin, end]: the larger one at the begin when largerFirst,
+// else at the end.
+std::vector<uint32_t> orderHalves(uint32_t smaller, uint32_t larger, bool largerFirst) {
+  if (largerFirst) return {larger, smaller};
+  return {smaller, larger};
+}
+
+// The floor and the ceiling of half the total, halved in single precision. The total rounds to at
+// most 2^32, so each half fits in 32 bits.
+std::vector<uint32_t> splitSinglePrecision(uint32_t total, bool largerFirst) {
+  const float half = 0.5f * static_cast<float>(total);
+  return orderHalves(static_cast<uint32_t>(std::floor(half)),
+                     static_cast<uint32_t>(std::ceil(half)), largerFirst);
+}
 
 // The attributes of one spatial axis, read in the order the arithmetic takes them.
 struct AxisAttrs {
@@ -107,16 +128,15 @@
                                         uint32_t padEnd, uint32_t stride,
                                         IrPaddingStrategies strategy, uint32_t outputPadding,
                                         uint32_t dilation) {
-  const uint32_t k = effectiveKernel(kernel, dilation);
   // Kernel, paddings and output padding play no part here. For example, input 4 with stride 2
   // gives 8.
   if (isImplicitSame(strategy)) return input * stride;
-  // This is (input - 1) * stride + k written without the subtraction from input, so it agrees with
-  // that form modulo 2^32.
-  if (strategy == Strategy::PADDING_SIZE_IMPLICIT_VALID) return input * stride - stride + k;
-  // Example: input 4, kernel 3, stride 2, paddings 1 and 1, output padding 1 and dilation 1 give 3
-  // * 2 - 2 + 1 + 3 = 8.
-  return (input - 1) * stride - (padBegin + padEnd) + outputPadding + k;
+  // The cast keeps the exact length modulo 2^32, also when that length is negative.
+  const auto unpadded = static_cast<uint32_t>(unpaddedLength(input, kernel, stride, dilation));
+  if (strategy == Strategy::PADDING_SIZE_IMPLICIT_VALID) return unpadded;
+  // Example: input 4, kernel 3, stride 2, paddings 1 and 1, output padding 1 and dilation 1 give
+  // 9 - 2 + 1 = 8.
+  return unpadded - (padBegin + padEnd) + outputPadding;
 }
 
 std::vector<uint32_t> TransposeConvOp::calcExplicitPaddingSize(
@@ -124,10 +144,7 @@
     uint32_t padBegin, uint32_t padEnd, uint32_t outputPadding, uint32_t dilation) {
   // Exact: totals of 2^31 or more are paddings, not negative ones, and nothing wraps.
   const char* method = "calcExplicitPaddingSize";
-  // The length with neither padding nor output padding. For example, input 4, kernel 3, stride 2
-  // and dilation 1 give 2 + 6 + 1 = 9.
-  const WideExtent unpadded = WideExtent{dilation} * (WideExtent{kernel} - 1) +
-                              WideExtent{stride} * (WideExtent{input} - 1) + 1;
+  const WideExtent unpadded = unpaddedLength(input, kernel, stride, dilation);
   if (!isImplicitSame(strategy)) {
     // VALID pads nothing; the others keep what they were given. An output of another length
     // (a requested one) is reached by the output padding or, when shorter, the end padding.
@@ -148,17 +165,15 @@
   const WideExtent needed = unpadded - output;
   const WideExtent total = needed + outputPadding;
   if (total >= 0) {
-    // total is not negative here, so the division floors. first is the smaller half and second is
-    // the larger; a total of 1 gives 0 and 1.
+    // total is not negative here, so the division floors; a total of 1 gives 0 and 1.
     const WideExtent half = total / 2;
-    // This cast cannot lose bits whenever the check on second passes, because half never exceeds
-    // total - half.
-    const auto first = static_cast<uint32_t>(half);
-    const uint32_t second = checkedExtent(total - half, method, {}, "The padding");
-    // SAME_END puts the larger half at the end, for example [0, 1, op]; SAME_BEGIN gives [1, 0,
-    // op].
-    if (strategy == Strategy::PADDING_SIZE_IMPLICIT_SAME_END) return {first, second, outputPadding};
-    return {second, first, outputPadding};
+    const uint32_t larger = checkedExtent(total - half, method, {}, "The padding");
+    // The cast loses no bits, because half never exceeds the larger half checked above. SAME_END
+    // gives for example [0, 1, op] and SAME_BEGIN [1, 0, op].
+    auto pads = orderHalves(static_cast<uint32_t>(half), larger,
+                            strategy == Strategy::PADDING_SIZE_IMPLICIT_SAME_BEGIN);
+    pads.push_back(outputPadding);
+    return pads;
   }
   // How far the output padding can still grow while it stays below the stride.
   const WideExtent allowed = WideExtent{stride} - outputPadding - 1;
@@ -178,24 +193,23 @@
                                               IrPaddingStrategies strategy, uint32_t outputPadding,
                                               uint32_t dilation, const char* method,
                                               const ExtentOwner& context) {
-  const WideExtent k = WideExtent{dilation} * (WideExtent{kernel} - 1) + 1;
-  // Only the check matters; the wide k is used below.
-  checkedExtent(k, method, context, "Effective kernel");
-  WideExtent length = 0;
+  // Only the check matters, and it comes first under every strategy.
+  checkedExtent(effectiveKernel(kernel, dilation), method, context, "Effective kernel");
+  // What VALID gives; the other strategies change it below.
+  WideExtent length = unpaddedLength(input, kernel, stride, dilation);
   if (isImplicitSame(strategy)) {
     // Computed wide, so a product past 32 bits reaches the final check instead of wrapping.
     length = WideExtent{input} * stride;
-  } else if (strategy == Strategy::PADDING_SIZE_IMPLICIT_VALID) {
-    length = (WideExtent{input} - 1) * stride + k;
-  } else {
-    const WideExtent unpadded = (WideExtent{input} - 1) * stride + outputPadding + k;
+  } else if (strategy != Strategy::PADDING_SIZE_IMPLICIT_VALID) {
+    length += outputPadding;
+    const WideExtent padding = WideExtent{padBegin} + padEnd;
     // Paddings that take the whole output leave no position.
-    if (WideExtent{padBegin} + padEnd >= unpadded) {
+    if (padding >= length) {
       throwError<std::invalid_argument>(method, context, "Paddings ", padBegin, " and ", padEnd,
                                         " are not shorter than the unpadded output of ",
-                                        wideText(unpadded), ".");
+                                        wideText(length), ".");
     }
-    length = unpadded - padBegin - padEnd;
+    length -= padding;
   }
   return checkedExtent(length, method, context, "Output extent");
 }
@@ -205,27 +219,18 @@
                                                          std::vector<uint32_t> pads, uint32_t d) {
   // The pads argument is returned only here; the implicit same strategies ignore it.
   if (!isImplicitSame(strategy)) return pads;
-  // The unsigned sum wraps modulo 2^32 before it is converted to float. Example: a 4, b 2, c 3 and
-  // d 9 give 9 - 3 + 6 + 1 = 13, whose smaller half is 6, so SAME_END returns [6, 7] and
-  // SAME_BEGIN returns [7, 6].
-  const auto total = static_cast<float>(d - c + (a - 1) * b + 1);
-  const float smaller = std::floor(0.5f * total);
-  if (strategy == Strategy::PADDING_SIZE_IMPLICIT_SAME_END) {
-    return {truncated(smaller), truncated(total - smaller)};
-  }
-  return {truncated(total - smaller), truncated(smaller)};
+  // The unsigned sum wraps modulo 2^32 before it is split. Example: a 4, b 2, c 3 and d 9 give
+  // 9 - 3 + 6 + 1 = 13, so SAME_END returns [6, 7] and SAME_BEGIN returns [7, 6].
+  return splitSinglePrecision(d - c + (a - 1) * b + 1,
+                              strategy == Strategy::PADDING_SIZE_IMPLICIT_SAME_BEGIN);
 }
 
 std::vector<uint32_t> TransposeConvOp::calc_same_padding_size(uint32_t, uint32_t a, uint32_t b,
                                                               uint32_t c, bool largerFirst,
                                                               uint32_t d) {
-  // Example: a 4, d 2, c 3 and b 7 give 6 + 3 - 7 + 1 = 3, so half is 1.5 and the result is 2 and
-  // 1, the 2 first when largerFirst.
-  const float half = static_cast<float>((a - 1) * d + c - b + 1) * 0.5f;
-  const uint32_t larger = truncated(std::ceil(half));
-  const uint32_t smaller = truncated(std::floor(half));
-  if (largerFirst) return {larger, smaller};
-  return {smaller, larger};
+  // Example: a 4, d 2, c 3 and b 7 give 6 + 3 - 7 + 1 = 3, so the result is 2 and 1, the 2 first
+  // when largerFirst.
+  return splitSinglePrecision((a - 1) * d + c - b + 1, largerFirst);
 }
 
 void TransposeConvOp::checkAndDefaultAttrs(IrAttributes& attrs, uint32_t spatialAxes,
@@ -305,9 +310,9 @@
     lengths.push_back(checkedOutputLength(data[1 + axis], weights[axis], a.padBegin, a.padEnd,
                                           a.stride, a.strategy, a.outputPadding, a.dilation, method,
                                           {"TransposeConv op", &getName(), &getType(), axis}));
-    // Example: input 4, kernel 3 and stride 2 give 3 * 2 + 3 + 1 = 10.
-    reachable.push_back((WideExtent{data[1 + axis]} - 1) * a.stride +
-                        effectiveKernel(weights[axis], a.dilation) + a.stride - 1);
+    // Example: input 4, kernel 3 and stride 2 give 9 + 2 - 1 = 10.
+    reachable.push_back(unpaddedLength(data[1 + axis], weights[axis], a.stride, a.dilation) +
+                        a.stride - 1);
   }
 
   // A single zero in "output_size" discards the whole request, and the computed lengths stand.
